`virtual_speaker_binaural_create` can be asked not to convolve, for an owner that joins the room responses with ear responses itself. The binaural convolution tests never use that mode: the stored-response and moving-loudspeaker tests for the joined convolver take their responses, directions and fades from a convolver that also convolves. A broken table or starting direction in this mode would go unnoticed. Please cover it with the stored 8- and 12-loudspeaker sets: same starting directions and fades as a convolving one, and processing that leaves the output planes untouched. Both joined-convolver tests should run from such an owner, with their existing bounds unchanged.

The last parameter of `virtual_speaker_binaural_create`, `convolves`, defaults to true. With false, the object carries the responses, the loudspeakers' planes and the fades, while the plans, partitions and history are left out and `virtual_speaker_binaural_process` does nothing. This mode exists for an owner that hands the room responses to a joined convolver, so it is a working configuration with its own contract.

The two tests that compare a joined convolver with the direction planes do not build that configuration. The stored-response test passes `reference.rooms->responses` to `room_ear_convolver_create`. The moving test aliases `reference.rooms` as `rooms`, then takes the responses, `current`, `previous`, `crossfade`, `fadeIn` and `fadeOut` from it. That object has to convolve, because `reference.render(b)` needs it to produce the comparison signal. So the tests check the joined convolver's arithmetic, but not the object that feeds it when nothing else convolves.

A failure there could be quiet. If the non-convolving path skipped the standard map, for example, the loudspeakers would start at directions 0, 1, 2 and so on, and the joined convolver would accept them as ordinary directions. If a fade table were left at zero, the sound would drop out only in a block with a move. Neither shows up as long as the tests borrow these arrays from a convolver that was created in full.

I want one way to make either variant with the stored responses loaded, so I add `stored_rooms(speakers, convolves)`. It creates the object with a block of 512, a transform of 4096 and the standard maps, then loads 2049 bins per loudspeaker. It returns a `std::unique_ptr` whose deleter is `virtual_speaker_binaural_free`. The owning pointer needs `<memory>`, but it spares each test a free call and also releases the object when an `ASSERT` leaves a test early. If creation fails, the pointer is null, and each test asserts on that before using it.

The contract itself gets its own test, run for 8 and for 12 loudspeakers because each count has its own standard map. It makes one full and one bare object and compares `current` and `previous` for each loudspeaker. It also checks that the bare object's cross-fade flags are zero, and compares `fadeIn` and `fadeOut` over the 512 samples of a block. I compare with the full object instead of writing the maps out again, since what matters here is that switching convolution off does not alter the settings.

For the processing half, I feed both objects the same noise for `kBlocks` blocks into 36 planes that are prefilled with `0.25f * p`. Take the 12-loudspeaker set, whose first loudspeaker stands at direction 4, and look at plane 4. It starts at 1.0 in every sample. The bare object must leave it at exactly 1.0, while the full one adds the loudspeaker's room sound to it. I can demand exact equality for the bare object because doing nothing involves no rounding.

Checking only that the bare planes stay the same would be weak, because an input or a table that happened to be silent would satisfy it too. Requiring that the full object does change its planes under the same input closes that hole. It must run for several blocks, because the stored rooms begin with a delay and a single block could legitimately add nothing. A nonzero prefill also tells "adds nothing" apart from "clears the planes", which a zero prefill could not do.

In the stored-response test, only the source of the room responses changes: `room_ear_convolver_create` now reads `bare->responses`. Both objects load the same stored rows, so the joined convolver gets the same filters as before, and the comparison with `reference` keeps its meaning. I do not compare its output bit for bit with a joined convolver built from `reference.rooms`. Separate transform plans may probably round differently, and the existing comparison already covers the result.

The moving test needs more care, because two objects now hold placement state. The reference must still move, since `reference.render(b)` fades its direction planes according to `rooms`. The bare object must move in step, since `room_ear_convolver_process_moving` now reads its `current`, `previous` and `crossfade`. So the loop that advances the loudspeakers runs over both objects and applies the same rule to each, before either one is used in the block.

The first move is a concrete example. In the 8-loudspeaker map, loudspeaker 0 starts at direction 10. At block 12, `move` is true and `s % 2 == 0`, so `rooms->previous[0]` is 10, `rooms->current[0]` becomes 9 and the flag is set. Today the joined convolver reads those values from `rooms`. With the new lines, `bare` reaches the same 10, 9 and set flag on its own, provided that it started on the same map. If it had started at 0 instead, the two paths would disagree from the first blocks with sound. At block 13 both objects have `previous` equal to `current` again and the flag is cleared.

I considered handing the bare object to the reference as well and dropping the full one, but the reference has to convolve, so that cannot work. Copying `current` from `rooms` into the bare object at every block would be shorter. It would also hide a wrong starting map, which is one of the faults I want this test to catch. Advancing each object from its own state keeps that fault visible.

Nothing changes for the library or its callers, and the existing bounds stay as they are. What the tests should pin down is that switching convolution off changes neither the directions nor the fades, that processing then leaves prefilled planes alone, and that a joined convolver driven from such an object still matches the direction planes, both standing still and across moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -295,6 +296,54 @@
     virtual_speaker_binaural_free(plain);
 }
 
+using SpeakerHolder =
+    std::unique_ptr<VirtualSpeakerConvolver, decltype(&virtual_speaker_binaural_free)>;
+
+// Loudspeakers on their standard directions with the stored room responses; without `convolves`,
+// as the owner of a joined convolver holds them. Null when they cannot be made.
+SpeakerHolder stored_rooms(int speakers, bool convolves) {
+    VirtualSpeakerConvolver* v = nullptr;
+    if (virtual_speaker_binaural_create(&v, 512, 4096, speakers, true, convolves) == 0)
+        load_hrtf_spectra(v->responses, 2049, speakers);
+    return SpeakerHolder(v, &virtual_speaker_binaural_free);
+}
+
+// Made without convolution it has the directions and fades of a convolving one, and processing
+// leaves the output planes as they were, where the convolving one adds to them.
+TEST(VirtualSpeakerConvolver, WithoutConvolutionKeepsItsSettingsAndAddsNothing) {
+    constexpr int kH = 512, kPlanes = 36;
+    for (int speakers : {8, 12}) {
+        SCOPED_TRACE(speakers);
+        const SpeakerHolder full = stored_rooms(speakers, true);
+        const SpeakerHolder bare = stored_rooms(speakers, false);
+        ASSERT_TRUE(full != nullptr && bare != nullptr);
+        std::vector<std::vector<float>> in(speakers), prefilled;
+        std::vector<const float*> inPtrs;
+        for (int s = 0; s < speakers; ++s) {
+            EXPECT_EQ(bare->current[s], full->current[s]) << s;
+            EXPECT_EQ(bare->previous[s], full->previous[s]) << s;
+            EXPECT_EQ(bare->crossfade[s], 0) << s;
+            const std::vector<double> x = random_signal(kH, 60 + s);
+            in[s].assign(x.begin(), x.end());
+            inPtrs.push_back(in[s].data());
+        }
+        for (int i = 0; i < kH; ++i) {
+            EXPECT_FLOAT_EQ(bare->fadeIn[i], full->fadeIn[i]) << i;
+            EXPECT_FLOAT_EQ(bare->fadeOut[i], full->fadeOut[i]) << i;
+        }
+        for (int p = 0; p < kPlanes; ++p) prefilled.emplace_back(kH, 0.25f * p);
+        // Several blocks: the stored rooms start with a delay.
+        for (VirtualSpeakerConvolver* v : {full.get(), bare.get()}) {
+            std::vector<std::vector<float>> planes = prefilled;
+            std::vector<float*> outPtrs;
+            for (auto& p : planes) outPtrs.push_back(p.data());
+            for (int b = 0; b < kBlocks; ++b)
+                virtual_speaker_binaural_process(v, outPtrs.data(), inPtrs.data());
+            EXPECT_EQ(planes == prefilled, v == bare.get());
+        }
+    }
+}
+
 // Two loudspeakers with room responses of 4096 and 700 taps at directions 2 and 0 of three, with
 // ear responses up to 1024 taps, over fourteen blocks (more than the ring of partitions): each
 // ear gets the sum of every loudspeaker convolved with its room and then with its direction's
@@ -410,9 +459,11 @@
     constexpr int kS = 12, kH = 512, kLong = 24;
     ThroughDirectionPlanes reference(kS);
     ASSERT_TRUE(reference.made());
+    const SpeakerHolder bare = stored_rooms(kS, false);
+    ASSERT_TRUE(bare != nullptr);
     RoomEarConvolver* joined = nullptr;
     ASSERT_EQ(
-        room_ear_convolver_create(&joined, kH, kS, 4096, reference.rooms->responses, 1024,
+        room_ear_convolver_create(&joined, kH, kS, 4096, bare->responses, 1024,
                                   reference.ears->left, reference.ears->right, kStandardMap12),
         0);
     std::vector<float> l2(kH), r2(kH);
@@ -440,27 +491,32 @@
     ThroughDirectionPlanes reference(kS);
     ASSERT_TRUE(reference.made());
     VirtualSpeakerConvolver* rooms = reference.rooms;
+    // Feeds the joined convolver; it moves in step with the reference's loudspeakers.
+    const SpeakerHolder bare = stored_rooms(kS, false);
+    ASSERT_TRUE(bare != nullptr);
     std::vector<int> choices;
     for (int s = 0; s < kS; ++s)
         for (int i = 0; i < kChoices; ++i) choices.push_back((s < kS / 2 ? 3 : 24) + i);
     RoomEarConvolver* moving = nullptr;
     ASSERT_EQ(room_ear_convolver_create_moving(
-                  &moving, kH, kS, 4096, rooms->responses, 1024, reference.ears->left,
+                  &moving, kH, kS, 4096, bare->responses, 1024, reference.ears->left,
                   reference.ears->right, ThroughDirectionPlanes::kDirs, kChoices, choices.data()),
               0);
     std::vector<float> l2(kH), r2(kH);
     for (int b = 0; b < kLong; ++b) {
         // At each move, every loudspeaker steps to the neighbouring direction of its ring.
         const bool move = std::find(std::begin(kMoves), std::end(kMoves), b) != std::end(kMoves);
-        for (int s = 0; s < kS; ++s) {
-            rooms->previous[s] = rooms->current[s];
-            rooms->crossfade[s] = move;
-            if (move) rooms->current[s] += s % 2 == 0 ? -1 : 1;
+        for (VirtualSpeakerConvolver* v : {rooms, bare.get()}) {
+            for (int s = 0; s < kS; ++s) {
+                v->previous[s] = v->current[s];
+                v->crossfade[s] = move;
+                if (move) v->current[s] += s % 2 == 0 ? -1 : 1;
+            }
         }
         reference.render(b);
-        room_ear_convolver_process_moving(moving, reference.inPtrs.data(), rooms->current,
-                                          rooms->previous, rooms->crossfade, rooms->fadeIn,
-                                          rooms->fadeOut, l2.data(), r2.data());
+        room_ear_convolver_process_moving(moving, reference.inPtrs.data(), bare->current,
+                                          bare->previous, bare->crossfade, bare->fadeIn,
+                                          bare->fadeOut, l2.data(), r2.data());
         const auto [signal, error] = reference.compare(l2, r2);
         // The rooms start with a delay: both stay silent until it has passed.
         if (b == 0) {
